Simplify how the part list turns rows into part indexes. Deleting the selected parts keeps a running count of unselected rows to work out where each part now stands. That takes two comments and a worked example to follow, although a row already is the index of its part. The hint that makes the word view show a part is also put together by hand in two places, once for a click and once after the list is rebuilt. Behaviour must stay as it is: the same parts deleted, the same hints sent.

In this pane a row number is meant to be the part index, and the click handler relies on that by putting index.row() straight into UpdateHint::part. OnPartDelete is the place that departs from it. It walks the rows from the top while the store shrinks underneath, so after the first deletion the rows no longer match the store, and the counter kept has to translate between the old list and the new one. The code is correct, but the reader has to prove it.

The cause is only the direction of the walk. DeletePart moves later parts down by one, so deleting from the top disturbs exactly the rows that are still to be visited. If I go from the last row to the first, a deletion moves only parts whose rows I have already handled. Every row still ahead is then the index of its own part, and kept has no purpose any more.

Take five parts with rows 1 and 3 selected. Today row 0 raises kept to 1, row 1 deletes index 1, row 2 raises kept to 2, and row 3 deletes index 2, which is where the old part 3 has moved to. Walking upwards from row 4, row 3 deletes index 3 and then row 1 deletes index 1. In both cases the old parts 0, 2 and 4 remain, in that order.

The bounds check against GetPartCount needs some care, because it guards the case where the list has more rows than the store has parts. I keep it, now comparing the row itself. Suppose there are five rows but only three parts, with rows 1 and 4 selected. Today row 1 deletes index 1, and row 4 arrives with kept at 3 against a count of 2, so it is skipped. In the new order row 4 is skipped because 4 is not below 3, and row 1 then deletes index 1. Earlier deletions cannot make the check refuse a valid row either, since they only took parts with higher indexes and the part at the current row is still there.

One alternative is to collect the selected rows first, sort them in descending order and delete from that list. It gives the same result, but it adds a container and a sort for something the loop direction already provides. The items themselves are not touched until Rebuild(true) runs after the loop, so reading isSelected row by row remains safe.

The second repetition is the kHintShowPart message. The click handler and Rebuild each create an UpdateHint, set its part and call UpdateAllViews with this as the sender; only the part number differs. I put those three steps into one function in an unnamed namespace that takes the document, the sender and the part. A private member would read slightly better at the calls, but it would need a declaration in the class's header, and nothing outside this source needs to know about the function.

The hints themselves do not change. A click on row 2 still sends part 2 to every view but this one, and the index.isValid() test stays in the handler. Rebuild still sends part 0, only when notice is true and only after FillItems has run. The sender must remain this pane, because UpdateAllViews uses it to decide which view to leave out.

No caller has to change, since OnPartDelete and the constructor keep their signatures. The existing view tests already call OnPartDelete, so they exercise the new loop. The cases worth pinning down are a selection with a gap, such as rows 1 and 3 of five, a selection that includes both the first and the last row, and all rows selected, which must leave the store with no parts. A click on a row other than the first, followed by adding a part, would cover both users of the shared hint function.

@@ -10,6 +10,18 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Has the word view show the words of `part`. `sender` is the view that asks for it and gets no
+// hint itself.
+void ShowPart(CTessikDoc& document, DocumentView* sender, int part) {
+    UpdateHint show;
+    show.part = part;
+    document.UpdateAllViews(sender, kHintShowPart, show);
+}
+
+} // namespace
 
 // Lists the parts of the document's store and passes part commands on to it. A click sends the row
 // through the document to the other views, while reset and change hints from the document refill
@@ -29,9 +41,7 @@
     // change the part shown.
     connect(this, &QListWidget::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
-            UpdateHint show;
-            show.part = index.row();
-            document_.UpdateAllViews(this, kHintShowPart, show);
+            ShowPart(document_, this, index.row());
         }
     });
     document_.AddView(this);
@@ -105,17 +115,12 @@
         return;
     }
     WordProducerFile& store = document_.GetStore();
-    // Each selected part is at the index of the unselected items before it, once the selected
-    // ones before it are gone.
-    int kept = 0;
-    // The items stay untouched during the loop, so rows and selection still describe the old list.
-    // With rows 1 and 3 of five selected, row 1 deletes index 1; row 2 raises kept to 2, and row 3
-    // deletes index 2, where the old part 3 now stands.
-    for (int row = 0; row < count(); ++row) {
-        if (!item(row)->isSelected()) {
-            ++kept;
-        } else if (static_cast<std::size_t>(kept) < store.GetPartCount()) {
-            store.DeletePart(static_cast<std::size_t>(kept));
+    // From the last row to the first: a deletion moves only the parts after it, so every row still
+    // to come is the index of its part. The items stay untouched until the list is rebuilt.
+    for (int row = count() - 1; row >= 0; --row) {
+        const std::size_t part = static_cast<std::size_t>(row);
+        if (item(row)->isSelected() && part < store.GetPartCount()) {
+            store.DeletePart(part);
         }
     }
     Rebuild(true);
@@ -150,9 +155,7 @@
     document_.SetModifiedFlag();
     FillItems();
     if (notice) {
-        UpdateHint first;
-        first.part = 0;
-        document_.UpdateAllViews(this, kHintShowPart, first);
+        ShowPart(document_, this, 0);
     }
 }
 
